The JSON report gives each incident the place where it began, but it never totals incidents by place. Anyone who wants to separate trouble after a seek from trouble in steady playback has to add up the list. Please add a `places` object next to `causes`. For each place where a listed incident began, it should give the incident count, duration, time stood, pictures never shown and late, main causes, and the incident that stood most. A `places_complete` flag should say whether the listed incidents are all there were. Both should be null when the verdict is CANNOT_TELL. Existing keys stay as they are.

The report already answers who held pictures up: `addVerdict` writes a `causes` object with totals for each cause. It doesn't answer what the session was doing at the time. An `Incident` carries a `place`, and `incidentOf` writes it next to the cause and the evidence, but nothing adds incidents up along that line. That matters, because a long stand right after a seek is something a viewer may half expect, while the same stand in steady playback is a defect. Today a reader has to group the incidents by hand to tell the two apart.

The totals belong here, not in the judging code. Everything needed sits on each `Incident`: `place`, `startUs`, `endUs`, `stoodMs`, `neverShown`, `late`, `cause` and `id`. I can therefore derive the summary while writing the JSON and leave the `Judgement` struct alone. Extending `CauseTotal` would be the wrong route, since it divides lost time by cause, with fractional shares, whereas an incident has exactly one place. Each incident can simply be counted whole, so the figures stay integers until the duration is converted.

I add a small `PlaceTotal` struct with an `add` method, and a `placesOf` function that walks a fixed list of places and collects the matching incidents for each one. That means five passes over the incidents. `Judgement::incidents` is capped at `kMaxIncidents`, which is 1000, so the cost is negligible. In return, the output order is fixed by the list, and no code has to turn a `Place` into an array index.

`Place` has no `COUNT` member, unlike `Cause`, so the list of places has to be spelled out. The danger is that somebody adds a place later and its incidents silently drop out of the summary. A `static_assert` compares the size of the list with the value of `Place::END` plus one, which stops the build if a place is inserted before `END`. It can't catch one appended after `END`, but `END` reads as the natural last member, so I accept that.

The duration needs some care. `incidentOf` converts the difference between `endUs` and `startUs` to milliseconds and rounds it, and `since` does the same arithmetic for times relative to the session's start. The summary would be the third user, so I put that conversion into a helper, `millis`, and use it in all three. It evaluates the same expression as before, so `start_ms` and `duration_ms` of an incident keep their values. For the totals I sum microseconds as integers and convert once at the end, which keeps floating-point noise out of the sum.

Take a session that starts at 10,000,000 µs with three incidents, all with `Cause::INPUT_STARVED` as the main cause. Incident 1 is in playback, runs from 12,000,000 to 12,400,000 µs, and has 300 ms stood, two pictures never shown and one late. Incident 2 follows a seek, runs from 20,000,000 to 20,900,000 µs, and has 850 ms stood. Incident 3 is in playback again, runs from 30,000,000 to 30,250,500 µs, and has 200 ms stood and three late pictures. Today the output holds those three entries and the totals by cause, and nothing says that playback and the seek fared differently.

With the new lines, the entry for `Place::PLAYBACK` has an `incident_count` of 2, a `duration_ms` of 650.5, a `stood_ms` of 500, a `never_shown_count` of 2 and a `late_count` of 4. Its `main_causes` holds `input_starved` with 2, and its `worst_id` is 1. The entry for `Place::SEEK` has one incident, a `duration_ms` of 900, a `stood_ms` of 850 and a `worst_id` of 2. The seek cost more time than both playback incidents together, and that can now be read off directly.

`worst_id` points back into the incident list, so a reader can go from a total to the evidence sentence of the incident that matters most. Worst means the largest `stoodMs`. The comparison is strict, so of two equal incidents the earlier one wins, because the list is in order of time. An incident may consist only of late or lost pictures, with nothing stood. If that holds for all incidents of a place, there is no meaningful worst one, and the key is null. Ids count from 1, so 0 is a safe internal marker for that case.

The cap on the list also affects how far the totals can be trusted. `incidentCount` counts all incidents, but the list keeps only the worst 1000. With 1200 incidents, the `places` entries add up to 1000, and without a hint that looks like a contradiction of `incident_count`. I considered adding the key to `at_least`, but that list names figures of which only a part was logged, and here the log is whole while the list is cut. A separate boolean, `places_complete`, is clearer. It is true when the list is as long as `incidentCount`, and false in the example with 1200.

When the word is `CANNOT_TELL`, `incident_count` is already null instead of 0, because without lines about the pictures nothing is known about their fate. An empty `places` object would claim that no place had trouble, so both new keys follow the same rule and become null. For a session that was judged and had no incidents, `places` is an empty object and `places_complete` is true. Those two outcomes mean different things and should stay apart.

Places without an incident are left out rather than written with zeros, and inside an entry `main_causes` names only causes that led at least one incident. This matches how causes without a positive share are treated in `causes`, and it keeps the report short. The new keys go directly after `causes` and before `cadence`. Existing keys keep their names and their relative order. A consumer that looks keys up by name isn't affected, though any test that compares the whole JSON text would need the two keys added, which still has to be checked.

A test should pin down the three-incident example, including the 650.5 and both `worst_id` values, since it exercises grouping, summing and the choice of the worst incident together. Further cases should cover a tie in `stoodMs`, a place with only late pictures that gives a null `worst_id`, a judgement whose `incidentCount` exceeds the length of its list, and the contrast between a smooth session and one with `CANNOT_TELL`. It is also worth asserting that an incident's own `start_ms` and `duration_ms` are unchanged, because they now go through `millis`.

@@ -2,12 +2,49 @@
 #include "output/VerdictJson.h"
 
 #include <math.h>
+#include <stddef.h>
+#include <stdint.h>
+
+#include <array>
+#include <utility>
 
 namespace android::codecreport {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/** Every place that an incident can begin in, in the order in which the JSON lists them. */
+constexpr std::array<Place, 5> kPlaces = {Place::PLAYBACK, Place::START, Place::SEEK,
+                                          Place::FLUSH, Place::END};
+static_assert(static_cast<size_t>(Place::END) + 1 == kPlaces.size(), "kPlaces lacks a place");
+
+/** What the incidents that began in one place add up to. */
+struct PlaceTotal {
+    uint64_t incidents = 0;
+    int64_t durationUs = 0;
+    int64_t stoodMs = 0;
+    int64_t neverShown = 0;
+    int64_t late = 0;
+    /** Incidents by their main cause. */
+    std::array<uint64_t, kCauseCount> mainCauses{};
+    /** The incident in which pictures stood most, the first of equals; 0: nothing stood. */
+    uint64_t worstId = 0;
+    int64_t worstStoodMs = 0;
+
+    void add(const Incident& incident) {
+        ++incidents;
+        durationUs += incident.endUs - incident.startUs;
+        stoodMs += incident.stoodMs;
+        neverShown += incident.neverShown;
+        late += incident.late;
+        ++mainCauses[static_cast<size_t>(incident.cause)];
+        if (incident.stoodMs > worstStoodMs) {
+            worstId = incident.id;
+            worstStoodMs = incident.stoodMs;
+        }
+    }
+};
 
 /** A thousandth is enough of any figure here. */
 double rounded(double value) {
@@ -20,9 +57,14 @@
     return value ? Json(rounded(*value)) : Json(nullptr);
 }
 
+/** Microseconds as rounded milliseconds. */
+double millis(int64_t us) {
+    return rounded(us / 1000.0);
+}
+
 Json since(const Session& session, int64_t timeUs) {
     // Milliseconds from the session's start, so 1500 µs after the start gives 1.5.
-    return rounded((timeUs - session.startUs) / 1000.0);
+    return millis(timeUs - session.startUs);
 }
 
 // Only causes with a positive share are listed, keyed by cause name. The duration is rounded
@@ -36,7 +78,7 @@
     }
     return {{"id", incident.id},
             {"start_ms", since(session, incident.startUs)},
-            {"duration_ms", rounded((incident.endUs - incident.startUs) / 1000.0)},
+            {"duration_ms", millis(incident.endUs - incident.startUs)},
             {"stood_ms", incident.stoodMs},
             {"never_shown_count", incident.neverShown},
             {"late_count", incident.late},
@@ -61,6 +103,33 @@
                                                    {"share", rounded(total.share)}};
     }
     return causes;
+}
+
+/** Totals of the listed incidents by the place that they began in; places without any are left out. */
+Json placesOf(const Judgement& judgement) {
+    Json places = Json::object();
+    for (const Place place : kPlaces) {
+        PlaceTotal total;
+        for (const Incident& incident : judgement.incidents) {
+            if (incident.place == place) total.add(incident);
+        }
+        if (total.incidents == 0) continue;
+        Json mainCauses = Json::object();
+        for (size_t i = 0; i < kCauseCount; ++i) {
+            if (total.mainCauses[i] > 0) {
+                mainCauses[toString(static_cast<Cause>(i))] = total.mainCauses[i];
+            }
+        }
+        places[toString(place)] = {
+                {"incident_count", total.incidents},
+                {"duration_ms", millis(total.durationUs)},
+                {"stood_ms", total.stoodMs},
+                {"never_shown_count", total.neverShown},
+                {"late_count", total.late},
+                {"main_causes", std::move(mainCauses)},
+                {"worst_id", total.worstId != 0 ? Json(total.worstId) : Json(nullptr)}};
+    }
+    return places;
 }
 
 /** What the frames tell, or else the library's report. */
@@ -105,6 +174,8 @@
             measuredOrReported(judgement.playbackMs, session, "total_video_playback_ms");
     // Without a line for pictures there is none of what became of them: that is not 0.
     const bool isTold = judgement.word != Word::CANNOT_TELL;
+    // Only the worst incidents are listed if there are very many; the places then lack the others.
+    const bool listsAll = judgement.incidents.size() == judgement.incidentCount;
     (*json)["incident_count"] = isTold ? Json(judgement.incidentCount) : Json(nullptr);
     (*json)["incidents"] = std::move(incidents);
     (*json)["standing"] = {
@@ -113,6 +184,8 @@
             {"longest_ms", isTold ? Json(standing.longestMs) : Json(nullptr)},
             {"longest_at_ms", stood ? since(session, standing.longestAtUs) : Json(nullptr)}};
     (*json)["causes"] = causesOf(judgement);
+    (*json)["places"] = isTold ? placesOf(judgement) : Json(nullptr);
+    (*json)["places_complete"] = isTold ? Json(listsAll) : Json(nullptr);
     (*json)["cadence"] = cadenceOf(session);
     (*json)["at_least"] = judgement.atLeast;
 }
